Pressing the status hint that offers the downloaded catalogue applies it, but the hint can stay pressable for the five seconds that follow. A second press in that time, such as an impatient double click, applies the same catalogue again and delays the hint's disappearance. Further presses should be ignored while one is still being handled, and a later offer must still be pressable as before.

`OnStatusHintPressed` decides whether to act by comparing the hint's text with `kCatalogueReadyHint`. It then calls `applyDownloadedCatalogue`, waits in `kernel::WaitDispatching(5000)`, and only afterwards empties the hint. That wait runs the GUI thread's message pump, so mouse presses are still delivered during it. Unless the callback has replaced the text, the hint still reads `kCatalogueReadyHint`, and a second press passes the same comparison and enters the function again from inside the first call.

Take a first press at 0 seconds and a second at 2 seconds, with a callback that returns quickly and leaves the text alone. At present the callback runs twice. The second call starts its own 5000 ms wait inside the first one, so the hint goes away at about 7 seconds, and the outer call then empties it once more. With the guard, the press at 2 seconds returns at once, the callback runs once, and the hint goes away at about 5 seconds. A single press gives the same result either way.

The text alone cannot tell a fresh offer from one that is already being applied, so the function needs to know that a press is in progress. I considered emptying the hint before calling the callback, but that would remove the text the user sees during those five seconds. I also considered treating the hint as pressable only while it has the hand cursor. That would tie the logic to the label's appearance, and it would refuse a hint whose text was set without the cursor. A flag leaves the label as it is and states the condition directly.

The flag has to be set before the callback runs, because the callback might dispatch messages itself. It also has to be cleared on every way out, including an exception from the callback; otherwise all later offers would be ignored. A small scope object handles both. I keep the flag at file level because the window is found by its class name and events always fire on the GUI thread, so one plain `bool` is enough and needs no locking. The scope starts only after the text comparison, so a press on any other hint text never sets the flag. One consequence is that a new offer shown during the wait cannot be pressed until the wait ends, but the closing `ShowStatusHint` call already empties whatever the hint shows at that point.

A test should post a second `LeftButtonDown` on the hint so that it arrives during the wait, then check that the callback ran once and that the hint is hidden afterwards. It should then show `kCatalogueReadyHint` again, press it, and expect a second call, which proves the flag is released. A callback that fires the press itself would cover re-entry before the wait begins.

@@ -35,6 +35,19 @@
     gui::Window* window = App().findWindow(kMainWindowClass);
     return window != nullptr && window->loaded() ? window : nullptr;
 }
+
+// True while a press of the status hint is being handled. Events fire on the GUI thread only, so
+// it needs no lock.
+bool hintPressActive = false;
+
+// Sets hintPressActive for one scope, so that it is cleared however the handling ends.
+class HintPressScope {
+public:
+    HintPressScope() { hintPressActive = true; }
+    HintPressScope(const HintPressScope&) = delete;
+    HintPressScope& operator=(const HintPressScope&) = delete;
+    ~HintPressScope() { hintPressActive = false; }
+};
 
 } // namespace
 
@@ -187,12 +200,19 @@
 }
 
 void MainWindow::OnStatusHintPressed() {
+    // A press that arrives while an earlier one is still being handled is ignored, so one offer
+    // is not applied twice.
+    if (hintPressActive)
+        return;
     // Acts only while the hint offers the downloaded catalogue; any other hint text ignores the
     // click.
     if (Window().control(kStatusHint).text() != kCatalogueReadyHint)
         return;
+    const HintPressScope scope;
     if (handlers_.applyDownloadedCatalogue)
         handlers_.applyDownloadedCatalogue();
+    // The wait dispatches messages, so further presses can arrive here while the hint still shows
+    // the offer.
     kernel::WaitDispatching(5000);
     // Empty text hides the hint, so it disappears once the catalogue has been applied and the wait
     // is over.
